Starting a ServerProcess that is already running loses track of the first server, which then outlives the test. A failed start can also leave Url and Port describing something that is not running. Starting again should replace the old server, and a failed start should report neither address nor port.

ServerProcess holds one child, yet Start assigns the result of fork straight to pid without looking at what pid already holds. If a first server is still running, its process id is overwritten. The destructor calls Stop, but Stop can then only signal the second child, so the first server keeps running and keeps its port after the test ends. The address has a similar weakness. Start returns false early for empty args or a failed pipe and leaves url and port as they were. At the end it also stores url before it knows whether the line contains a usable port.

Two examples show this. Suppose the first server listens on port 40001 and Start is then called with empty args. Today the call returns false while Port still gives 40001. With the change, the first server is stopped, Url is empty and Port is 0. Now suppose the server's line ends in http://127.0.0.1/cgi/u, without a port. The last colon is the one after http, so atoi reads "//127.0.0.1/cgi/u" and gives 0. Start returns false in both versions, but today url keeps that text, whereas afterwards it stays empty.

I call Stop at the top of Start instead of refusing a second start, because replacing the server suits a test that restarts it, and the old server has to release its port before a new one can bind it. Clearing url and port inside Stop would be the wrong place: a test may reasonably use the address of a stopped server to check how the updater fails. For the same reason I do not stop the child when Start fails, since a test may still want its exit status from Stop. On a fresh object pid is -1, so the extra Stop has no child to end.

A restart can now take up to about 5 seconds longer when the old server ignores SIGTERM, because that is how long Stop waits before SIGKILL. A test should start one object twice and check that the first process is gone and that Port belongs to the second server. It should also make a later Start fail and expect an empty Url and a Port of 0.

@@ -142,6 +142,12 @@
 
 bool ServerProcess::Start(const std::vector<std::string>& args, const std::string& logFile, int timeoutMs) {
   ClearProxyEnvironment();
+  // One object holds one child: a server still running from an earlier Start is ended here, before
+  // fork overwrites its pid, which also frees its port for the new one. Its address goes too, so
+  // that a failure below cannot leave Url and Port naming a server that is gone.
+  Stop();
+  url.clear();
+  port = 0;
   int out[2];
   if (args.empty() || pipe(out) != 0) return false;
   pid = fork();
@@ -177,10 +183,14 @@
   }
   size_t at = line.find("http");
   if (at == std::string::npos) return false;
-  url = line.substr(at, line.find('\n', at) - at);
-  size_t colon = url.rfind(':');
-  port = colon == std::string::npos ? 0 : atoi(url.c_str() + colon + 1);
-  return port > 0;
+  // Both members are set together, once the line has proved to hold a port.
+  std::string foundUrl = line.substr(at, line.find('\n', at) - at);
+  size_t colon = foundUrl.rfind(':');
+  int foundPort = colon == std::string::npos ? 0 : atoi(foundUrl.c_str() + colon + 1);
+  if (foundPort <= 0) return false;
+  url = foundUrl;
+  port = foundPort;
+  return true;
 }
 
 int ServerProcess::Stop() {
